The launcher picks the folder for its locks and the service's log by itself, and the user has no say in it short of changing XDG_RUNTIME_DIR or the like for other programs too. A desktop session with a runtime folder and a session without one therefore end up with different locks. Let the user name the folder in the environment variable POSTCODE_LOOKUP_LOCK_DIR, as an absolute path. Create it if only its last part is missing, but leave an existing folder's permissions alone. If the named folder cannot be used, say why and choose as today. Without the variable, nothing changes.

Today lockFolder asks usableRuntimeFolder first, which reads XDG_RUNTIME_DIR and accepts that folder when it belongs to the user, has mode 0700 and can be written. If that fails, lockFolder tries privateFolder in the temporary folder, and then homeFolder. The user can influence this order only through general variables that other programs read as well. Nothing belongs to the launcher alone.

This matters because the answer depends on the session. Suppose one launcher starts in a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and that folder is sound, so lockFolder returns /run/user/1000. A second launcher of the same user starts in a session without that variable. There usableRuntimeFolder returns std::nullopt with an empty whyNot, and lockFolder quietly goes on to privateFolder. main passes the chosen path to pathsIn, so the two launchers work with different lock files and neither learns of the other from them.

No automatic rule settles this well, because a launcher cannot know which folder another session would prefer. The user does know, so a setting is the right remedy. I read it from the environment, since every other input to this choice already comes from there and lockFolder takes no arguments. A command line option would need a change to the signature of lockFolder and to its caller in main. The name POSTCODE_LOOKUP_LOCK_DIR follows the prefix of the program and says what it holds.

The next question is which check the named folder has to pass. There are two candidates, and they differ in one important respect. ownPrivateFolder closes the folder if need be, which suits a folder that the launcher makes for itself. A folder named by the user may serve other purposes, and changing its mode behind the user's back would be a nasty surprise. The check in usableRuntimeFolder only looks at the folder and either accepts or refuses it, so that is the one I want.

At present that check is tied to the reading of XDG_RUNTIME_DIR. I therefore separate the two. folderAsItStands takes a path and makes the same tests in the same order: stat, then type, owner and mode, then access and statvfs. runtimeFolder keeps the reading of the variable and hands the value over. Copying the tests into a second function would be shorter to write, but the two copies could drift apart.

With that separation, the optional result plus the whyNot output parameter is no longer worth keeping. The neighbouring function already returns a Folder, which holds either a path or a problem. A Folder with both members empty can stand for a variable that is unset or empty, which is what std::nullopt with an empty whyNot means now. The optional header then has no use left in the file. The problem texts stay as they are, so a bad runtime folder produces the same line on std::cerr as before.

chosenFolder refuses a relative path. The value "locks" would mean one folder for a launcher started in the home folder and another for a launcher started elsewhere, which would bring back the very split that the setting is meant to remove. An empty value counts as unset, as it does for XDG_RUNTIME_DIR.

A missing folder is created with mkdir and mode 0700, so that a user can set the variable without preparing anything. I create only the last component. With create_directories, a mistyped path would silently grow a whole tree, whereas mkdir fails and its error text reaches the user. EEXIST is no error at this point, because folderAsItStands then decides whether the existing thing is acceptable. If it is a regular file, the type test refuses it. If it is a symbolic link to a sound folder, stat follows the link and the folder is accepted, just as for the runtime folder.

When the named folder is unusable, I considered returning the problem at once and not trying anything else. That would be stricter, but the present code treats a bad runtime folder as a reason to warn and continue, and a typing mistake in a setting should not have harsher consequences. So lockFolder warns and then follows the existing order. The warning begins with the name of the variable, because the user has to know which setting to correct. As three places now end their message with the same words, a small helper, lockGoesElsewhere, writes the line. The text for a refused temporary folder, including the word "refusing", comes out unchanged.

Two inputs show the difference. Let XDG_RUNTIME_DIR be the sound folder /run/user/1000, and let POSTCODE_LOOKUP_LOCK_DIR be /srv/shared/locks, where /srv/shared exists, the user may write there, and locks does not exist yet. The present code ignores the second variable and returns /run/user/1000. The new code creates /srv/shared/locks with mode 0700, finds it sound and returns it, and it does the same in a session without XDG_RUNTIME_DIR.

Now let /srv/shared/locks exist already with mode 0755. mkdir fails with EEXIST, and the mode test compares 0755 with 0700 and refuses the folder. The launcher prints "postcode-lookup-launcher: POSTCODE_LOOKUP_LOCK_DIR: /srv/shared/locks is not a folder of this user's alone; the lock goes elsewhere" and returns /run/user/1000. The folder still has mode 0755 afterwards. One limit remains in any case: launchers share a lock only if they are given the same value, so the comment at the variable's name says so.

Tests should pin down the precedence first: with both variables naming sound folders, the result is the chosen one, and with the new variable unset or empty, it is the runtime folder. Further cases should cover a missing folder that is created with mode 0700, a missing parent, a relative value, and an existing folder with mode 0755 whose mode must be the same after the call. In the refused cases, the test should also check that the message names the variable.

The comments need some care as well. The opening comment of the file describes the order of choice and has to mention the user's folder. The comment at privateFolder begins with "Without a runtime folder", which is no longer the whole condition. The declaration of lockFolder in the header has a comment that starts with the runtime folder too. It deserves the same addition at some point, but its signature and the Folder type stay as they are, so main needs no adjustment.

@@ -1,4 +1,5 @@
-// The folder of the locks: the user's runtime folder when it is sound, else one made private in /tmp.
+// The folder of the locks: the one the user names in POSTCODE_LOOKUP_LOCK_DIR, else the user's runtime
+// folder, each when it is sound, else one made private in /tmp.
 #include "lock_folder.h"
 
 #include <sys/stat.h>
@@ -9,40 +10,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <optional>
 
 #include "timing.h"
 
 namespace launcher {
 namespace {
 
+// Names the folder the user wants the locks and the service's log in. Launchers find each other through the
+// lock, so those that are to share a service must be given the same folder.
+constexpr const char* kFolderVariable = "POSTCODE_LOOKUP_LOCK_DIR";
+
 std::string errorText(int error)
 {
     return std::strerror(error);
 }
 
-// The runtime folder when it is what it should be: the user's own, closed to others, writable.
-std::optional<std::string> usableRuntimeFolder(std::string& whyNot)
+void lockGoesElsewhere(const std::string& why)
 {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir == nullptr || *runtimeDir == '\0')
-        return std::nullopt;
+    std::cerr << "postcode-lookup-launcher: " << why << "; the lock goes elsewhere\n";
+}
+
+// The folder at path when it is what it should be: the user's own, closed to others, writable. It may serve
+// other programs too, so it is taken or refused as it stands and never changed here.
+Folder folderAsItStands(const std::string& path)
+{
     struct stat status
     {
     };
     struct statvfs volume
     {
     };
-    if (::stat(runtimeDir, &status) != 0)
-        whyNot = std::string(runtimeDir) + ": " + errorText(errno);
-    else if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 0777) != 0700)
-        whyNot = std::string(runtimeDir) + " is not a folder of this user's alone";
-    else if (::access(runtimeDir, W_OK) != 0 || ::statvfs(runtimeDir, &volume) != 0 ||
-             (volume.f_flag & ST_RDONLY) != 0)
-        whyNot = std::string(runtimeDir) + " cannot be written";
-    else
-        return std::string(runtimeDir);
-    return std::nullopt;
+    if (::stat(path.c_str(), &status) != 0)
+        return {"", path + ": " + errorText(errno)};
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 0777) != 0700)
+        return {"", path + " is not a folder of this user's alone"};
+    if (::access(path.c_str(), W_OK) != 0 || ::statvfs(path.c_str(), &volume) != 0 ||
+        (volume.f_flag & ST_RDONLY) != 0)
+        return {"", path + " cannot be written"};
+    return {path, ""};
+}
+
+// The folder the user names for the locks, made when only its last part is missing; neither path nor
+// problem when none is named.
+Folder chosenFolder()
+{
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+    const std::string path = chosen;
+    // A relative path would mean another lock for each folder a launcher is started in.
+    if (path.front() != '/')
+        return {"", path + " is not an absolute path"};
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return {"", path + ": " + errorText(errno)};
+    return folderAsItStands(path);
+}
+
+// The runtime folder of the user's session; neither path nor problem when the session has none.
+Folder runtimeFolder()
+{
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || *runtimeDir == '\0')
+        return {};
+    return folderAsItStands(runtimeDir);
 }
 
 // The folder at path when it is this user's and closed to others, closed here if need be.
@@ -62,8 +92,8 @@
     return {path, ""};
 }
 
-// Without a runtime folder, a folder of the user's own in the temporary folder, made private; the files in
-// it then need no user in their names, and no other user can put anything in their place.
+// Without a chosen or a runtime folder, a folder of the user's own in the temporary folder, made private;
+// the files in it then need no user in their names, and no other user can put anything in their place.
 Folder privateFolder()
 {
     const char* temporary = std::getenv("TMPDIR");
@@ -96,15 +126,20 @@
 
 Folder lockFolder()
 {
-    std::string whyNot;
-    if (const std::optional<std::string> runtimeFolder = usableRuntimeFolder(whyNot))
-        return {*runtimeFolder, ""};
-    if (!whyNot.empty())
-        std::cerr << "postcode-lookup-launcher: " << whyNot << "; the lock goes elsewhere\n";
+    const Folder chosen = chosenFolder();
+    if (!chosen.path.empty())
+        return chosen;
+    if (!chosen.problem.empty())
+        lockGoesElsewhere(std::string(kFolderVariable) + ": " + chosen.problem);
+    const Folder runtime = runtimeFolder();
+    if (!runtime.path.empty())
+        return runtime;
+    if (!runtime.problem.empty())
+        lockGoesElsewhere(runtime.problem);
     const Folder temporary = privateFolder();
     if (!temporary.path.empty())
         return temporary;
-    std::cerr << "postcode-lookup-launcher: refusing " << temporary.problem << "; the lock goes elsewhere\n";
+    lockGoesElsewhere("refusing " + temporary.problem);
     Folder home = homeFolder();
     if (home.path.empty())
         home.problem = temporary.problem + "; " + home.problem;
